On the brand detail page, the only actions are editing the brand and deleting it. The page shows whether a logo is present, but a user who just wants to drop an outdated logo gets no direct way to do so there.

Offer logo removal as its own action between edit and delete, for a brand that has both a logo and a name. It should ask for confirmation first, keep the brand's name, and show the brand without its logo once the removal succeeds. A failed removal should report its error like a failed deletion. Deletion must behave as it does today.

The page's Setup currently declares two actions, edit and delete. The grid already works out whether the brand has a logo, because its Logo cell reads "Aucun" when logo_url is empty and "Présent" otherwise. Nothing on the page acts on that fact. Someone who only wants to clear an old logo has to open the edit form, which can probably do it, but that is a detour for a single, well-defined write.

The backend side needs nothing new. BrandsApi::saveBrand takes an optional id, a name, an optional new logo and a removeLogo flag, and its contract says that the flag clears the stored logo of an existing brand when no new logo is given. So the request is saveBrand with the page's brandId, the brand's name, std::nullopt for the logo and true for the flag.

The name is the delicate part. saveBrand always takes one, so removing a logo also writes a name. I send back the name from the loaded record, which leaves it as the user sees it. If somebody renames the brand elsewhere while this page is open, the older name would be written again. An ordinary edit from a stale page probably carries the same risk, and fetching the brand again just before the write would only narrow the window, so I accept it.

That also settles when the action is offered. DetailPage::Action has a shown predicate for exactly this purpose, and an action without one is always offered. The new action requires a non-empty logo_url and a non-empty name. The second condition matters because brandText turns an absent or unreadable name into an empty string, and sending that string as the brand's name would be wrong. Hiding the action is clearer than offering a request that should not be sent.

Take a record with id 12, name "Marque A" and logo_url "/logos/a.png". At present the Logo cell shows "Présent" and the page offers edit and delete. With the new action, the same record offers edit, logo removal and delete. Confirming the removal calls saveBrand with 12, "Marque A", no new logo and true. When that succeeds the page reloads, and if the answer then has a null logo_url, the cell shows "Aucun" and the removal action is no longer offered.

Now take a record with the same name whose logo_url is null. brandText gives an empty string for it, so the cell shows "Aucun" both today and afterwards, and the page keeps offering just edit and delete. The cell and the predicate should not be able to disagree about what counts as a logo, so both go through one small helper, brandHasLogo. The two branches of the cell's conditional swap places because the helper asks the positive question, but the displayed texts stay the same for every value.

The flow around the request is the one brandDelete already has: ask, give up if the page is gone or the answer is not yes, send, call finished, then either act on success or show the error in a snack bar. Copying it for the logo would duplicate the parts that are easiest to get wrong, namely the QPointer, the call to finished on a declined question, and the fallback text for an empty error. I therefore turn that body into brandConfirmedWrite, which receives the dialog texts, the request to send and what to do on success. brandDelete and the new brandRemoveLogo become short callers of it.

I considered putting a full-width button in the body with DetailBody::button instead. That would place the control near the logo, but the body builder has no finished callback, so the button would need a busy guard of its own. The action bar already provides one, in which a second press while an action runs does nothing. This matters here because the confirm dialog allows one question per opener and drops the second callback; with both questions opened from the same page, the guard keeps them from colliding.

Deletion has to stay exactly as it is. Its message, its title "Supprimer ?", its confirm label, the destructive flag and the danger tone all move unchanged into the caller. Its request is still deleteBrand with the captured id, and its success step is still finish(true). The order inside the answer handler also stays: finished runs first, then the success step or the error.

The logo question gets a milder look. I leave the options at their default warning tone and do not set destructive, since the brand survives and its message says that the name and the products are kept. On success the page calls reload rather than finish, because the held JSON still contains the old logo_url and the user should stay on the brand. I do not report the removal to the opener as a result of true, since that value is documented to mean that the brand was deleted here.

For the icon I use LucideIcons::tag. The page already passes it to the PictureBox as the brand's own symbol, and it stands for a brand without a picture. Using trash2 for both actions would make the harmless one look like deletion, which sits right beside it. The tooltip "Retirer le logo" carries the precise meaning, and the key removeLogo gives the button a distinct object name.

Lifetimes need no new handling. The page pointer is checked after the question, and the request uses the page as its receiver, so its answer arrives only while the page lives. The name is captured by value in the request's lambda, which is necessary because the record reference given to the action should not be relied on once the dialog is open. The comments that speak of two actions, or of deletion as the single action that uses brandId, become false and have to be brought in line.

A test should pin down that the removal action is shown for a record with a logo and a name, and hidden when either is empty. It should check that declining or dismissing the question sends nothing and lifts the guard, that confirming sends the unchanged name with the removal flag, and that success loads the brand again without closing the page. A failed write should show its own error, or "Erreur" when it has none, and leave the page open. The deletion checks should be repeated too, since that path now runs through the shared function.

@@ -1,10 +1,10 @@
 /*
  * Builds the page of one brand by filling in a DetailPage setup with a loader, a title, a body
- * builder and two actions, which all work on the brand's raw JSON object. The page is made by
- * create(), while open() also pushes it and hands the result to the caller. A saved edit makes the
- * page load its brand again; a confirmed deletion that succeeds finishes the page with true. Both
- * actions receive a `finished` callback and call it once their dialog or request has ended, before
- * they touch the page again.
+ * builder and three actions, which all work on the brand's raw JSON object. The page is made by
+ * create(), while open() also pushes it and hands the result to the caller. A saved edit and a
+ * removed logo make the page load its brand again; a confirmed deletion that succeeds finishes the
+ * page with true. Each action receives a `finished` callback and calls it once its dialog or
+ * request has ended, before it touches the page again.
  */
 #include "app/pages/catalog/brand_detail_screen.h"
 
@@ -47,23 +47,26 @@
 // and need no optional.
 QString brandText(const QJsonObject& b, const char* key) { return ApiRead::text(b.value(QLatin1String(key))).value_or(QString()); }
 
-// Deletes in two asynchronous steps, the question and then the request. The page can be closed
-// while the question is open, so it is held by a QPointer rather than by the raw pointer.
-void brandDelete(BrandPage* page, qint64 id, std::function<void()> finished) {
-    CorvantaConfirmOptions o;
-    o.message = QCoreApplication::translate("BrandDetailScreen", "Supprimer cette marque ? Les produits associés n'auront plus de marque.");
-    o.destructive = true;
-    o.tone = CorvantaDialogTone::danger;
+// Shared by the logo entry of the grid and the action that removes the logo, so that both agree on
+// what counts as a logo.
+bool brandHasLogo(const QJsonObject& b) { return !brandText(b, "logo_url").isEmpty(); }
+
+// Writes in two asynchronous steps, the question and then the request. The page can be closed
+// while the question is open, so it is held by a QPointer rather than by the raw pointer. `send`
+// starts the request with the page as its receiver; `succeeded` runs only after a success.
+void brandConfirmedWrite(BrandPage* page, const QString& title, const QString& confirmLabel, const CorvantaConfirmOptions& o,
+                         std::function<void(BrandPage* receiver, std::function<void(ApiActionResult)> answered)> send,
+                         std::function<void(BrandPage* page)> succeeded, std::function<void()> finished) {
     QPointer<BrandPage> self(page);
-    showCorvantaConfirmDialog(page, QCoreApplication::translate("BrandDetailScreen", "Supprimer ?"), QCoreApplication::translate("BrandDetailScreen", "Supprimer"),
-                              [self, id, finished](std::optional<bool> yes) {
+    showCorvantaConfirmDialog(page, title, confirmLabel,
+                              [self, send, succeeded, finished](std::optional<bool> yes) {
                                   // A dialog closed without an answer counts as a no. `finished`
                                   // runs here too, otherwise the action would never be reported as
                                   // over.
                                   if (!self || !yes || !*yes) return finished();
-                                  BrandsApi::deleteBrand(id, self, [self, finished](ApiActionResult r) {
+                                  send(self, [self, succeeded, finished](ApiActionResult r) {
                                       finished();
-                                      if (r.success) return self->finish(true);
+                                      if (r.success) return succeeded(self);
                                       // An absent error and an empty one both show the general
                                       // text; *r.error is reached only when it holds a non-empty
                                       // text.
@@ -73,10 +76,38 @@
                               },
                               o);
 }
+
+void brandDelete(BrandPage* page, qint64 id, std::function<void()> finished) {
+    CorvantaConfirmOptions o;
+    o.message = QCoreApplication::translate("BrandDetailScreen", "Supprimer cette marque ? Les produits associés n'auront plus de marque.");
+    o.destructive = true;
+    o.tone = CorvantaDialogTone::danger;
+    brandConfirmedWrite(
+        page, QCoreApplication::translate("BrandDetailScreen", "Supprimer ?"), QCoreApplication::translate("BrandDetailScreen", "Supprimer"), o,
+        [id](BrandPage* receiver, std::function<void(ApiActionResult)> answered) {
+            BrandsApi::deleteBrand(id, receiver, std::move(answered));
+        },
+        [](BrandPage* deleted) { deleted->finish(true); }, std::move(finished));
+}
+
+// The write takes the name along with the logo, so the loaded `name` is sent back unchanged. The
+// brand itself stays, hence the default warning tone instead of the danger tone of a deletion.
+void brandRemoveLogo(BrandPage* page, qint64 id, const QString& name, std::function<void()> finished) {
+    CorvantaConfirmOptions o;
+    o.message = QCoreApplication::translate("BrandDetailScreen", "Retirer le logo de cette marque ? Son nom et ses produits sont conservés.");
+    brandConfirmedWrite(
+        page, QCoreApplication::translate("BrandDetailScreen", "Retirer le logo ?"), QCoreApplication::translate("BrandDetailScreen", "Retirer"), o,
+        [id, name](BrandPage* receiver, std::function<void(ApiActionResult)> answered) {
+            BrandsApi::saveBrand(id, name, std::nullopt, true, receiver, std::move(answered));
+        },
+        // The record held by the page still names the old logo, so the brand is fetched again.
+        [](BrandPage* changed) { changed->reload(); }, std::move(finished));
+}
 } // namespace
 
-// `brandId` is captured by value because the loader and the delete action run long after this
-// function has returned. Deletion uses this id, not the one in the loaded JSON.
+// `brandId` is captured by value because the loader, the logo action and the delete action run long
+// after this function has returned. Both of these actions use this id, not the one in the loaded
+// JSON.
 QWidget* BrandDetailScreen::create(qint64 brandId) {
     BrandPage::Setup s;
     s.name = QStringLiteral("brandDetail");
@@ -98,7 +129,7 @@
         // The logo entry only tells whether logo_url holds a text, not whether the picture could
         // be loaded.
         body.grid({{Tr3("BrandDetailScreen", "ID"), QStringLiteral("#%1").arg(ProductsParse::id(b.value(u"id")))},
-                   {Tr3("BrandDetailScreen", "Logo"), brandText(b, "logo_url").isEmpty() ? QCoreApplication::translate("BrandDetailScreen", "Aucun") : QCoreApplication::translate("BrandDetailScreen", "Présent")},
+                   {Tr3("BrandDetailScreen", "Logo"), brandHasLogo(b) ? QCoreApplication::translate("BrandDetailScreen", "Présent") : QCoreApplication::translate("BrandDetailScreen", "Aucun")},
                    {Tr3("BrandDetailScreen", "Produits"), QString::number(products)}});
         QList<DetailField> dates;
         // Both tests are needed: an absent key reads as undefined, which isNull() does not report,
@@ -120,6 +151,12 @@
                  if (self && saved && *saved) self->reload();
              });
          }},
+        {QStringLiteral("removeLogo"), LucideIcons::tag, Tone::neutral, Tr3("BrandDetailScreen", "Retirer le logo"),
+         [brandId](BrandPage* page, const QJsonObject& b, std::function<void()> finished) {
+             brandRemoveLogo(page, brandId, brandText(b, "name"), finished);
+         },
+         // Without a readable name there is nothing valid to send back with the write.
+         [](const QJsonObject& b) { return brandHasLogo(b) && !brandText(b, "name").isEmpty(); }},
         {QStringLiteral("delete"), LucideIcons::trash2, Tone::danger, Tr3("BrandDetailScreen", "Supprimer"),
          [brandId](BrandPage* page, const QJsonObject&, std::function<void()> finished) { brandDelete(page, brandId, finished); }},
     };
